The multi-process registry tests leave two promises of a shared hive unchecked. Nothing reads a hive steadily while other processes commit to it, so a reader catching a half-replaced file or a mix of two commits would go unnoticed. Nothing kills a process while another is committing beside it, so an abandoned lock that blocks the survivor would not show either. Please cover both situations. Waiting for a helper process that never ends should also become a test failure after a generous limit, because today it hangs the whole run.

The registry promises that each flush is one commit under an exclusive lock on a separate lock file, and that the result replaces the hive atomically. Two consequences matter to a process that shares a hive with others. A reader must see whole commits at any moment, and a writer that dies must not stop the remaining writers. The tests in this file touch both consequences, but neither is held down firmly.

The first test starts two helpers, waits for both, and only then reads the two keys. At that point both helpers have exited, so the reads say nothing about what a reader sees in the middle of the traffic. The loop in the kill test does read while a helper commits, but it only waits for a non-zero value and stops at the first one. It ignores the check value, and a key that went missing again afterwards would not concern it.

The kill test has one helper at a time, so after the kill no other process is competing for the hive. The interesting case is a second process that is queued on the lock, or about to take it, when the holder dies. If the lock outlived its owner, or if the survivor tripped over a half-written temporary file, this is where it would show.

A test for an abandoned lock needs a safe way to fail. `Helper::wait` calls `waitpid` with options 0, which returns only when the child ends. If the survivor were stuck on the lock, the test would hang at that call instead of reporting anything, so the wait has to be bounded before the new scenario is useful.

I keep the signature of `wait` and change how it waits. It polls with `WNOHANG`, which returns 0 while the child is still running, and sleeps a millisecond between polls. When the count of polls reaches `kMaxWaitMs`, it kills the child and goes on polling until the child is reaped. The caller then gets -9, the negated `SIGKILL`, and any expectation of 0 fails. The alternative is a separate wait with a timeout beside the old one, but then each test would have to choose, and the older tests would still be able to hang.

The limit is 300000 polls of at least one millisecond, so at least five minutes. That is deliberately far above what a few hundred commits should need, even on a slow disk where each commit probably waits for storage. The limit exists to turn a deadlock into a failure, not to measure speed. For a helper that exits normally with status 0, both the old and the new `wait` return 0, and the new one merely notices up to about a millisecond later.

The check for a sound commit is the same in several places: the value is non-zero and the check is its complement. I put it in `expectWholeCommit`. Suppose a reader got the value 8 from one commit and the check from the commit of 7. The check would be 4294967288, while `~8` is 4294967287, so the comparison fails. An untorn pair for 8 passes.

A half-written hive needs the other half of that check. According to the registry's own description, a hive that cannot be parsed counts as empty for readers. `readCommitted` would then hand back its default, with value 0 and check `~0u`, and those two do complement each other. Comparing the check alone would therefore accept a torn file, while the requirement that the value is greater than 0 rejects it. That requirement is only fair once the key has had a first commit, so the reading test waits for one on each key before it starts.

For the reading test I use a count of 0 for both helpers, as the kill test already does, because such a helper keeps committing until it is killed. The alternative is a fixed count and reading until both helpers finish, but that loop would need its own protection against a stuck helper. With endless helpers the number of reads is fixed at 2000 per key, and the final `-SIGKILL` from each `wait` shows that neither helper had stopped early. The loop also ends at the first failure, so a broken reader does not print thousands of identical messages.

I considered also requiring that the values a reader sees never go backwards. The helper probably counts upwards, but that is its own business, and the tests so far rely only on the final value, on a committed value being non-zero and on the complement. I leave that expectation out, since a reader that sees whole, present commits is the promise I want to pin down here.

The survivor test runs five rounds. In each one, a helper with 200 commits and an endless helper start together. The endless one is killed up to 5 ms after its first commit is seen, a moment drawn from a seeded generator. The survivor will usually still be committing at that point. If it happens to be done already, the round still passes and simply proves less, which is why there is more than one round.

After the kill, the survivor must exit with 0 and its key must hold exactly 200 with the matching check. The killed helper's key must still hold a whole commit, because its first commit had been observed and the survivor's commits must not lose it. The test also expects that no hive was moved aside as corrupt. Each round then deletes both keys, which gives the next helpers a fresh start and makes two further commits. Leftover temporary files must be gone after those, and I check this only there, because a survivor that finished early might not have committed after the kill.

That last check exists at the end of the kill test already, so I move it into the fixture as `expectNoTemporaries` and use it in both tests. In the same way, the wait for a first commit becomes `awaitFirstCommit`. It returns a bool instead of asserting inside, since an `ASSERT` in a function leaves only that function and the test would carry on. It allows the same 30000 one-millisecond sleeps as the present loop, and the kill test keeps its message about a helper that never committed.

The first test's comparison with the expected count moves to `expectCommitted`, with the same two expectations and the key in the message, because the survivor needs it as well. No expectation of the older tests becomes weaker. The opening comment should also mention the reading process and the helper that is killed beside another, since it describes which situations these tests cover.

@@ -1,6 +1,6 @@
-// Several processes committing to one hive at once, and a process killed while it
-// commits. The committing processes are the helper program, started with an
-// argument vector.
+// Several processes committing to one hive at once, also while this one reads it,
+// and a process killed while it commits, alone or beside another. The committing
+// processes are the helper program, started with an argument vector.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,16 +52,23 @@
         ::close(startFd_);
         startFd_ = -1;
     }
-    // The exit status, or -signal when killed.
+    // The exit status, or -signal when killed. A process that does not end within
+    // kMaxWaitMs is killed, so that a stuck one fails its test instead of hanging it.
     int wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
+            if (waited == kMaxWaitMs) kill();
+            ::usleep(1000);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     void kill() { ::kill(pid_, SIGKILL); }
 
   private:
+    // Far longer than any helper here needs, even on a slow disk.
+    static constexpr int kMaxWaitMs = 300000;
+
     pid_t pid_ = -1;
     int startFd_ = -1;
 };
@@ -82,10 +89,39 @@
     return c;
 }
 
+// Waits until the key holds a first commit; false when none comes in time.
+bool awaitFirstCommit(const std::string& key) {
+    for (int waited = 0; waited < 30000; ++waited) {
+        if (readCommitted(key).value != 0) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// The key holds both values of one commit, whichever commit that is.
+void expectWholeCommit(const std::string& key) {
+    const Committed c = readCommitted(key);
+    EXPECT_GT(c.value, 0u) << key;
+    EXPECT_EQ(c.check, ~c.value) << key;
+}
+
+// The key holds the last commit of a helper that made `count` of them.
+void expectCommitted(const std::string& key, uint32_t count) {
+    const Committed c = readCommitted(key);
+    EXPECT_EQ(c.value, count) << key;
+    EXPECT_EQ(c.check, ~count) << key;
+}
+
 class RegistryProcessTest : public ::testing::Test {
   protected:
     void SetUp() override { setHiveFile(RegistryRoot::CurrentUser, hive_); }
     void TearDown() override { setHiveFile(RegistryRoot::CurrentUser, {}); }
+
+    void expectNoTemporaries() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            EXPECT_EQ(entry.path().filename().string().find("user.reg.tmp"), std::string::npos)
+                << entry.path();
+    }
 
     test::TempDir dir_;
     std::string hive_ = dir_.file("user.reg");
@@ -99,10 +135,24 @@
     tile.start();
     EXPECT_EQ(maze.wait(), 0);
     EXPECT_EQ(tile.wait(), 0);
-    for (const char* key : {"Filters\\Maze", "Filters\\GlassTile"}) {
-        const Committed c = readCommitted(key);
-        EXPECT_EQ(c.value, uint32_t{kCommits}) << key;
-        EXPECT_EQ(c.check, ~uint32_t{kCommits}) << key;
+    expectCommitted("Filters\\Maze", kCommits);
+    expectCommitted("Filters\\GlassTile", kCommits);
+}
+
+TEST_F(RegistryProcessTest, ReadingWhileOthersCommitShowsWholeCommits) {
+    const std::string keys[] = {"Filters\\Maze", "Filters\\GlassTile"};
+    Helper maze(hive_, keys[0], 0);
+    Helper tile(hive_, keys[1], 0);
+    maze.start();
+    tile.start();
+    for (const std::string& key : keys) ASSERT_TRUE(awaitFirstCommit(key)) << key;
+    // A hive read half-written would not parse, and its keys would count as missing.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i)
+        for (const std::string& key : keys) expectWholeCommit(key);
+    // Neither helper ends by itself: both were still running during the reads.
+    for (Helper* helper : {&maze, &tile}) {
+        helper->kill();
+        EXPECT_EQ(helper->wait(), -SIGKILL);
     }
 }
 
@@ -123,10 +173,7 @@
         Helper helper(hive_, "Filters\\Rain", 0);
         helper.start();
         // Once this helper has committed, kill it at a random moment of a later commit.
-        for (int waited = 0; readCommitted("Filters\\Rain").value == 0; ++waited) {
-            ASSERT_LT(waited, 30000) << "the helper never committed";
-            ::usleep(1000);
-        }
+        ASSERT_TRUE(awaitFirstCommit("Filters\\Rain")) << "the helper never committed";
         ::usleep(random() % 30000);
         helper.kill();
         EXPECT_EQ(helper.wait(), -SIGKILL);
@@ -135,17 +182,38 @@
         ASSERT_TRUE(hive) << "round " << round;
         ASSERT_NE(hive->findKey("ZBulk"), nullptr);
         EXPECT_EQ(hive->findKey("ZBulk")->values().size(), kBulkValues);
-        const Committed c = readCommitted("Filters\\Rain");
-        EXPECT_GT(c.value, 0u);
-        EXPECT_EQ(c.check, ~c.value);
+        expectWholeCommit("Filters\\Rain");
     }
     EXPECT_FALSE(std::filesystem::exists(hive_ + ".corrupt"));
 
     // The next commit clears what the killed writers left behind.
     ASSERT_EQ(deleteKey(RegistryRoot::CurrentUser, "Filters\\Rain"), ERROR_SUCCESS);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(entry.path().filename().string().find("user.reg.tmp"), std::string::npos)
-            << entry.path();
+    expectNoTemporaries();
+}
+
+TEST_F(RegistryProcessTest, KillingOneProcessLeavesAnotherCommitting) {
+    constexpr int kCommits = 200;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 5; ++round) {
+        Helper survivor(hive_, "Filters\\Maze", kCommits);
+        Helper killed(hive_, "Filters\\Rain", 0);
+        survivor.start();
+        killed.start();
+        ASSERT_TRUE(awaitFirstCommit("Filters\\Rain")) << "round " << round;
+        ::usleep(random() % 5000);
+        killed.kill();
+        EXPECT_EQ(killed.wait(), -SIGKILL);
+
+        // The lock of the killed process must not keep the other one waiting.
+        EXPECT_EQ(survivor.wait(), 0) << "round " << round;
+        expectCommitted("Filters\\Maze", kCommits);
+        expectWholeCommit("Filters\\Rain");
+        EXPECT_FALSE(std::filesystem::exists(hive_ + ".corrupt"));
+
+        ASSERT_EQ(deleteKey(RegistryRoot::CurrentUser, "Filters\\Maze"), ERROR_SUCCESS);
+        ASSERT_EQ(deleteKey(RegistryRoot::CurrentUser, "Filters\\Rain"), ERROR_SUCCESS);
+        expectNoTemporaries();
+    }
 }
 
 }  // namespace
